The PNG reading helper in these tool tests is awkward to use. ReadPng returns a bool and delivers the width, height and pixels through three pointers, so each test that reads an exported icon first declares placeholder variables and then passes their addresses. After a failed read those variables still exist and hold values that mean nothing. Reading a PNG should give one result that holds the size and the pixels together, or clearly holds no picture. The tests should check the same sizes and pixels as today, with the same file names in their failure messages.

ReadPng answers one question, what picture a PNG file holds, but it spreads the answer over four channels: the bool it returns and the three pointers width, height and rgba. Each caller therefore opens with the same preamble, `int width = 0, height = 0;` and an empty `std::vector<uint8_t> rgba`, before it can ask anything. Three tests repeat that preamble. The zeros in it are not expected values of any kind. They exist only because the variables have to be declared before the call.

The shape also permits half-filled results. Suppose a 16 by 16 PNG has a good header but damaged pixel data. png_image_begin_read_from_file succeeds, rgba is resized to 16 * 16 * 4 = 1024 bytes, and then png_image_finish_read fails. The function returns false with 1024 bytes in rgba while width and height are still 0. The tests are safe today because ASSERT_TRUE leaves the test at that point, but nothing in the signature says that the three outputs are meaningless after false.

I want the function to return the picture itself. A small struct with width, height and rgba keeps together the three values that describe one image, and std::optional around it expresses that there may be no picture. For the damaged file above, the caller then gets an empty optional and has no stale buffer or zero size to look at. For a readable 200 by 200 file it gets width 200, height 200 and 160000 bytes, which are the values the pointers receive today.

I considered returning the bare struct and treating an empty rgba as failure. That saves a type, but it brings back a convention the reader has to know, and a forgotten check would compare against a size of 0 instead of being visibly wrong. I also considered putting the ASSERT_TRUE inside the helper. GoogleTest's fatal assertions need a function returning void, so that would force the out-parameters to stay. The optional lets each test keep its own assertion and its own message.

std::optional needs C++17 and the `<optional>` header. The test support header file_bytes.h already marks WriteBytes as `[[nodiscard]]`, an attribute from the same standard, so the tests are probably built as C++17 already. The build settings still have to confirm that. The standard library is enough here, and no new dependency comes in.

Inside the function the order of the libpng calls must not move. The simplified reader needs the version first, then the header read, then the format, and PNG_IMAGE_SIZE depends on the last two. I therefore build the struct after image.format is set, with its vector constructed at the full size, so the pixel buffer is never worked out from an unset format. The vector has to be constructed with parentheses, because braces would make a one-element list out of the size. Both failing calls return std::nullopt, and the comment about the call order stays true as it stands.

In the tests, has_value() must be asserted before anything goes through the arrow operator, since dereferencing an empty optional is undefined. ASSERT_TRUE does that, because it returns from the test on failure. The size assertions must also stay fatal where pixels are indexed by the expected size. With c.size 200, the last pixel starts at byte (199 * 200 + 199) * 4 = 159996, and that is only inside the buffer once width and height are known to be 200. The lookup that sets `actual` sits further down in the same loop and has to read from the picture as well.

No new case is needed, since what the tests pin down does not change: the width, the height and the RGBA bytes of each exported file, each reported under its file name. What I would check is that every one of those comparisons survives with its operands in the same order and its message intact. ReadPng is a helper for these tests, so its new signature should probably concern nobody else.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,14 @@
     EXPECT_NE(std::string::npos, table.find("g_resourceMenuCount = 0;"));
 }
 
-// The PNG's pixels as bytes red, green, blue, alpha, top row first.
-bool ReadPng(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgba)
+struct PngPicture {
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;  // bytes red, green, blue, alpha, top row first
+};
+
+// The picture in the PNG file at `path`; no value when it cannot be read.
+std::optional<PngPicture> ReadPng(const std::string& path)
 {
     // libpng's simplified reader needs this order: the version set first, then the header read,
     // which fills in width and height, then the format chosen, and only then the buffer size
@@ -124,14 +131,12 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return std::nullopt;
     image.format = PNG_FORMAT_RGBA;
-    rgba->resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr))
-        return false;
-    *width = int(image.width);
-    *height = int(image.height);
-    return true;
+    PngPicture picture{int(image.width), int(image.height), std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
+        return std::nullopt;
+    return picture;
 }
 
 // With no sizes on the command line the tool writes one file for each size, not for each image:
@@ -148,12 +153,11 @@
         const IcoImage& source;
     } outputs[] = {{"pixmora-32.png", images[1]}, {"pixmora-16.png", images[2]}};
     for (const auto& output : outputs) {
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(ReadPng(Path(output.file), &width, &height, &rgba)) << output.file;
-        EXPECT_EQ(output.source.width, width) << output.file;
-        EXPECT_EQ(output.source.height, height) << output.file;
-        EXPECT_TRUE(rgba == DecodeIcoImage(output.source)) << output.file << " differs from its icon image";
+        const std::optional<PngPicture> picture = ReadPng(Path(output.file));
+        ASSERT_TRUE(picture.has_value()) << output.file;
+        EXPECT_EQ(output.source.width, picture->width) << output.file;
+        EXPECT_EQ(output.source.height, picture->height) << output.file;
+        EXPECT_TRUE(picture->rgba == DecodeIcoImage(output.source)) << output.file << " differs from its icon image";
     }
 }
 
@@ -177,11 +181,10 @@
     } cases[] = {{192, 6, 0}, {512, 16, 0}, {200, 6, 4}};
     for (const auto& c : cases) {
         const std::string file = "pixmora-" + std::to_string(c.size) + ".png";
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(ReadPng(Path(file), &width, &height, &rgba)) << file;
-        ASSERT_EQ(c.size, width) << file;
-        ASSERT_EQ(c.size, height) << file;
+        const std::optional<PngPicture> picture = ReadPng(Path(file));
+        ASSERT_TRUE(picture.has_value()) << file;
+        ASSERT_EQ(c.size, picture->width) << file;
+        ASSERT_EQ(c.size, picture->height) << file;
         // Both loops stop after five wrong pixels, so a wholly wrong picture does not flood the
         // output with a failure for each pixel.
         int wrong = 0;
@@ -194,7 +197,7 @@
                 const bool inside = u >= 0 && v >= 0 && u < 32 * c.block && v < 32 * c.block;
                 const uint8_t clear[4] = {0, 0, 0, 0};
                 const uint8_t* expected = inside ? &pixels[(size_t(v / c.block) * 32 + u / c.block) * 4] : clear;
-                const uint8_t* actual = &rgba[(size_t(y) * c.size + x) * 4];
+                const uint8_t* actual = &picture->rgba[(size_t(y) * c.size + x) * 4];
                 if (!std::equal(expected, expected + 4, actual)) {
                     ADD_FAILURE() << file << ": pixel (" << x << ", " << y << ") is not its icon pixel";
                     ++wrong;
@@ -245,14 +248,13 @@
     } outputs[] = {{16, image16}, {32, image32}, {48, image16}, {64, image32}, {128, image32}, {256, image32}};
     for (const auto& output : outputs) {
         const std::string file = "pixmora-" + std::to_string(output.size) + ".png";
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(ReadPng(Path(file), &width, &height, &rgba)) << file;
+        const std::optional<PngPicture> picture = ReadPng(Path(file));
+        ASSERT_TRUE(picture.has_value()) << file;
         // Asserted before the comparison, which indexes the pixels by the expected size and not by
         // the size read.
-        ASSERT_EQ(output.size, width) << file;
-        ASSERT_EQ(output.size, height) << file;
-        EXPECT_EQ("", FirstPixelNotOfItsBlock(rgba, output.size, output.source)) << file;
+        ASSERT_EQ(output.size, picture->width) << file;
+        ASSERT_EQ(output.size, picture->height) << file;
+        EXPECT_EQ("", FirstPixelNotOfItsBlock(picture->rgba, output.size, output.source)) << file;
     }
 }
 
